The CMFCButtonEx tests exercise the opaque drawing only in its easiest case. The content step is drawn in the default state, on a flat grey surface whose alpha is 0, and the painted button is captured only as the dialog creates it. A fault tied to a pressed or disabled button, or to pixels that already carry some alpha, would go unnoticed and show up as glass shining through. Please cover all drawing states, a surface with varied colours and alpha, MakeRectOpaque called directly on differently sized rectangles, and a disabled button painting itself. Existing checks must stay.

The content test fills both surfaces with 0x00808080 and then draws with a default-constructed CButtonDrawState. That state has five flags, namely hot, pressed, focused, disabled and hidePrefix, and all of them default to false. So CMFCButtonEx is compared with COwnerDrawButton in exactly one state. The base class can draw its caption differently for a pressed or disabled button, and nothing checks that the opaque step still follows that drawing faithfully.

The flat fill is the second weakness. Every background pixel starts with the same colour and with alpha 0. If the pixels on their way through the intermediate bitmap landed one row or column off, the background would look the same afterwards, and only caption pixels could reveal the shift. A surface that already holds other alpha values is not tried at all, although MakeRectOpaque promises to set the alpha byte to 255 whatever it was and to leave the colours unchanged.

The third gap is the painting test, which attaches to m_button as the dialog created it and captures it with PrintClient. That takes the real path through the parent's WM_DRAWITEM, so it is worth running for a disabled button as well. The content step called by hand with disabled set does not prove that the face around the caption also ends up opaque when the button paints itself.

For the surface I want a fill in which no two pixels share a colour. Taking the pixel index i, the colour is 0x00FFFFFF minus i times 2503 and the alpha is i modulo 256. The product has to stay below 0x00FFFFFF for the last index, which it does for a surface of this size, so the subtraction never borrows into the alpha byte. A formula is better than random numbers here, because a failing coordinate can be worked out again by hand.

An example shows the difference. Today a background pixel inside the rectangle starts as 0x00808080 and should become 0xFF808080, and so should all its neighbours. With the varied fill, the pixel at index 300 starts as 0x2CF48ACB. If it lies inside the rectangle, it must become 0xFFF48ACB. If it lies outside, it must still be 0x2CF48ACB, so a stray write to the alpha or a copy from the wrong place becomes visible at that very pixel.

The expectation is the same for all the new content checks: the result equals the reference surface pixel for pixel, with 0xFF000000 combined in for pixels inside the rectangle. One checking function can state this for both the button and the direct call. Inside needs to know which rectangle is meant, so I give it a third parameter that defaults to kContent. Calls with two arguments keep their meaning.

For the states, five booleans give only 32 combinations, so I can loop over all of them instead of picking a few by hand. A chosen list would invite the question of why, say, pressed together with focused is missing. The loop number goes into SCOPED_TRACE, and its bits tell which flags were set: 9, for example, is hot and disabled. The reference in each round is what the plain button draws in the same state on an identically filled surface. I therefore do not have to assume a caption colour or offset for any state. The check outside the rectangle also compares with the plain button's surface, not with the bare fill, since what is promised is that CMFCButtonEx adds nothing there.

I leave the flat fill in the existing content test. Its caption count relies on telling drawn pixels from the background, and a single grey makes that simple. It also guards the new state loop against passing on empty drawings, because it demands more than 20 caption pixels in the default state. What moves is the attach, draw and flush sequence, which the new loop needs too. It becomes a fixture function, and since an ASSERT inside a called function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE. CMFCButtonEx is now released when the function returns, which is harmless because the later checks read only the surfaces.

MakeRectOpaque is declared in the button's header as a function of its own, so it deserves a direct call without caption drawing in between. I use three rectangles: the content rectangle, the whole surface, and the single last pixel in the bottom right corner. The last two hit the borders, where an error of one in width, height or origin would show. I leave out empty rectangles and rectangles reaching beyond the surface, because the declaration promises nothing about them and a test should not invent the answer.

For the painted button, the body of the present test becomes a fixture function with two callers. One runs it on the button as created, under the same test name as before. The other disables the button with EnableWindow first, confirms this with IsWindowEnabled, and then runs the same checks. I prefer this to a loop inside the test, since each case then gets a fresh dialog from SetUp and reports under its own name. Being disabled belongs to the window and not to the attached object, so it should survive the switch from CMFCButtonEx to the plain button, and the colour comparison stays fair. I do not add a pressed case here, because whether the pushed state survives that switch would still have to be checked, and the state loop already covers pressed drawing.

No program code has to change, and I expect the new cases to hold, because the header describes the class as the base drawing followed by the opaque step. The comment at the top of the file should mention the wider coverage, so that a reader knows the states and the prior alpha are part of what is pinned down.

@@ -1,4 +1,5 @@
-// CMFCButtonEx: drawn like the base button, then opaque over its rectangle.
+// CMFCButtonEx: drawn like the base button, then opaque over its rectangle,
+// in every drawing state and whatever alpha the surface held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,26 @@
 
 uint8_t Alpha(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
 uint32_t Colour(uint32_t p) { return p & 0x00FFFFFFu; }
-bool Inside(int x, int y) { return x >= kContent.left && x < kContent.right && y >= kContent.top && y < kContent.bottom; }
+bool Inside(int x, int y, const RECT& rect = kContent) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Gives every pixel a colour of its own, with alpha values from 0 to 255.
+void FillMixed(CDibSection& surface) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kWidth * kHeight); ++i) {
+        surface.Bits()[i] = ((i % 256u) << 24) | (0x00FFFFFFu - i * 2503u);
+    }
+}
+
+// `drawn` must equal `reference`, except for alpha 255 inside `rect`.
+void CheckOpaqueInside(const CDibSection& drawn, const CDibSection& reference, const RECT& rect) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t opaque = Inside(x, y, rect) ? 0xFF000000u : 0u;
+            ASSERT_EQ(drawn.Pixel(x, y), reference.Pixel(x, y) | opaque) << x << "," << y;
+        }
+    }
+}
 
 class MFCButtonExTest : public ::testing::Test {
 protected:
@@ -36,6 +56,20 @@
         ASSERT_NE(m_button, nullptr);
     }
     void TearDown() override { m_host.DestroyWindow(); }
+
+    // The content step of the plain button into `plain`, of CMFCButtonEx into `ex`.
+    void DrawContentOnBoth(CDibSection& plain, CDibSection& ex, const CButtonDrawState& state) {
+        CPlainProbe base;
+        ASSERT_TRUE(base.Attach(m_button));
+        base.OnDrawContent(plain.Dc(), kContent, state);
+        base.Detach();
+        CExProbe button;
+        ASSERT_TRUE(button.Attach(m_button));
+        button.OnDrawContent(ex.Dc(), kContent, state);
+        ::GdiFlush();
+    }
+    // Paints the button as it is now through both classes and compares.
+    void CheckWholeButton();
 
     CHostDialog m_host{IDD_MOSSREL_DIALOG};
     HWND m_button = nullptr;
@@ -49,15 +83,7 @@
     ASSERT_TRUE(ex);
     for (int i = 0; i < kWidth * kHeight; ++i) plain.Bits()[i] = ex.Bits()[i] = 0x00808080u;
 
-    CButtonDrawState state;
-    CPlainProbe base;
-    ASSERT_TRUE(base.Attach(m_button));
-    base.OnDrawContent(plain.Dc(), kContent, state);
-    base.Detach();
-    CExProbe button;
-    ASSERT_TRUE(button.Attach(m_button));
-    button.OnDrawContent(ex.Dc(), kContent, state);
-    ::GdiFlush();
+    ASSERT_NO_FATAL_FAILURE(DrawContentOnBoth(plain, ex, CButtonDrawState{}));
 
     int textPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -80,7 +106,40 @@
     EXPECT_GT(textPixels, 20);  // the caption was drawn at all
 }
 
-TEST_F(MFCButtonExTest, WholeButtonIsOpaqueWhenItPaints) {
+TEST_F(MFCButtonExTest, ContentStepIsOpaqueInEveryDrawingState) {
+    // Each bit is one flag of the state: all combinations.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const CButtonDrawState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                     (bits & 16) != 0};
+        CDibSection plain(kWidth, kHeight);
+        CDibSection ex(kWidth, kHeight);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(ex);
+        FillMixed(plain);
+        FillMixed(ex);
+        ASSERT_NO_FATAL_FAILURE(DrawContentOnBoth(plain, ex, state));
+        ASSERT_NO_FATAL_FAILURE(CheckOpaqueInside(ex, plain, kContent));
+    }
+}
+
+TEST_F(MFCButtonExTest, MakeRectOpaqueKeepsColoursAndNeighbours) {
+    // The content rectangle, the whole surface, its last pixel alone.
+    for (const RECT& rect : {kContent, RECT{0, 0, kWidth, kHeight}, RECT{kWidth - 1, kHeight - 1, kWidth, kHeight}}) {
+        SCOPED_TRACE(rect.left);
+        CDibSection before(kWidth, kHeight);
+        CDibSection surface(kWidth, kHeight);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(surface);
+        FillMixed(before);
+        FillMixed(surface);
+        MakeRectOpaque(surface.Dc(), rect);
+        ::GdiFlush();
+        ASSERT_NO_FATAL_FAILURE(CheckOpaqueInside(surface, before, rect));
+    }
+}
+
+void MFCButtonExTest::CheckWholeButton() {
     CMFCButtonEx button;
     ASSERT_TRUE(button.Attach(m_button));
     const CPixels pixels = PrintClient(m_button);
@@ -101,4 +160,12 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST_F(MFCButtonExTest, WholeButtonIsOpaqueWhenItPaints) { CheckWholeButton(); }
+
+TEST_F(MFCButtonExTest, WholeButtonIsOpaqueWhenDisabled) {
+    ::EnableWindow(m_button, FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(m_button));
+    CheckWholeButton();
+}
+
 }  // namespace
